When EnsureFolder cannot create a folder, or DiscardPath cannot move a path to the trash, the caller gets false but errno does not reliably say why. A message built with ErrorCodeSuffix() can then name the wrong cause. DeleteFileOrTree has a related gap: when it refuses an empty path or the root, it sets errno before the log line is written. On failure, these three operations should leave the reason in errno, or EIO where a failed deletion or trashing gives no errno. The numbers and texts for errno values should be defined together in one place, and stay as they are today.

The functions in this part of the engine answer with a bool, and the only channel for the reason of a failure is errno, which ErrorCodeSuffix() without an argument reads. That works only if each failing operation sets errno as its last act. DeleteFile follows that rule and even explains it in a comment: errno is set after the log line, whatever the logging left behind. The other operations do not follow it consistently.

EnsureFolder is the clearest case. It passes a std::error_code named ignored to create_directories, drops it, and returns IsExistingFolder(path). Judging success by the folder's existence is right, because a folder that already exists or that someone else creates meanwhile should count. The trouble is the failing case: the one value that knows the cause is thrown away, and the look-up that follows only learns that the folder is missing.

Take EnsureFolder("/backup/new") where "/backup" exists but is not writable for the process. Creation fails with EACCES, then the look-up fails and probably leaves ENOENT in errno. ErrorCodeSuffix() then gives "[EID:3:Path not found. If it is network drive try to use \\SERVER\PATH.]", which sends the user after a network problem. With the creation error kept and restored, the same call gives "[EID:5:Access is denied. ]", which is the real cause.

DiscardPath has the same gap when the recycle option is on. It reduces the Status of MoveToTrash to Ok(), so the code inside it is lost, and it refuses an empty path or the root with a bare return false. For DiscardPath("/") with errno at 0 beforehand, ErrorCodeSuffix() gives "[EID:0:]" today, a failure without a reason. With EPERM set, it gives "[EID:5:Access is denied. ]", the same suffix that deletion logs for the same target.

In DeleteFileOrTree the refusal sets errno to EPERM, logs, and returns. The log line itself is correct, because the suffix is built before AddLogLine runs. The caller is less safe, since logging can make system calls that overwrite errno. This is exactly the hazard the comment above DeleteFile describes, so the refusal should use the same order.

I want that order to be hard to get wrong, so I put it in small helpers. FailWith sets errno and returns false, and it is meant to be the last thing an operation does. FailDeletion writes the log line first and then ends through FailWith. DeleteFile and the refusal in DeleteFileOrTree both go through FailDeletion, so the rule is stated once instead of being repeated at each return.

A Status does not always hold an errno. Its Failure factory turns a code of 0 into -1, and other non-errno codes are allowed too. Copying -1 into errno makes SystemErrorCode compute 10000 - 1, that is 9999, with whatever text the C library has for an unknown error. ErrnoOf therefore passes positive codes through and replaces the rest with EIO. EIO is 5 on Linux, so the suffix carries 10005. It cannot recognise a positive code that is not an errno, and I accept that limit.

This substitution also reaches DeleteFile and DeleteTree, which copy removed.Code() into errno today. For ordinary failures nothing differs, because those codes are positive. Only a removal that fails without an errno is now named EIO, in errno and, for DeleteFile, in the log line. For a tree, errno still comes from the Status of the whole removal, and the lines logged for single entries are built from the callback's errorCode as before.

In EnsureFolder the creation error has priority when the folder is missing afterwards. If creation reports no error and the folder is still not there, something happened in between: ENOTDIR fits if the name now belongs to something else, and otherwise the look-up's own errorCode is the best answer. For an empty path I use ENOENT, which is what the system itself says for an empty name. If the folder exists, the creation error is ignored, so the result is decided as it is now.

I considered platform::CreateFolderPath for EnsureFolder, since it returns a Status directly. It would also replace the code that does the creating, and I would have to check that links, trailing slashes and existing folders behave alike. The std::error_code already holds what I need, so keeping create_directories is the smaller risk.

I also considered having DiscardPath log its trash failures as deletion does. I leave that out: copy_mode.cpp calls it with the result deliberately ignored, and new Error lines there would change what a run's log shows. The reason in errno is enough for a caller that wants to report it, and one that does not care sees no difference.

The description of errno values belongs to the same work. Today SystemErrorCode maps errno to 3, 5, 8, 15 or 206, and ErrorCodeSuffix has a second switch that maps those numbers to texts. A number added to the first switch and forgotten in the second silently falls through to the C library's text. A table with one row per number, holding its text and its errno values, keeps the two together, and both functions read it through FindSystemError.

Rows have room for three errno values, and unused places hold 0, so the look-up must treat errno 0 as not found before it searches. Without that check, 0 would match the first row, which has a spare place, and "no error" would read as "Path not found". SystemErrorCode still answers 0 for 0, and the suffix is still "[EID:0:]". EROFS still gives 5 with "Access is denied. ", trailing blank included, and ENAMETOOLONG still gives 206, which copy_mode.cpp compares against. Values outside the table keep the offset of 10000.

Tests should pin errno after each kind of failure: EnsureFolder below an unwritable parent (not run as root), with a regular file in the way, and with an empty path; DiscardPath and DeleteFileOrTree on "" and "/". Each should start with errno set to an unrelated value, so that a stale one cannot pass. A second group should go through every errno in the table, plus 0 and one unmapped value such as EIO, and compare the whole suffix.

@@ -1,12 +1,16 @@
 /*
  * Implements the file operations shared by every step of a run. An optional share connector sits
- * behind a mutex. The existence checks, deletion and trashing refuse an empty path and the root,
- * and they report failures as log lines plus errno. ErrorCodeSuffix and SystemErrorCode turn an
- * errno into the numbered texts used in the log. FileDescription builds on FileTimeToLocal and
+ * behind a mutex. The existence checks answer false for an empty path; deletion and trashing refuse
+ * an empty path and the root. EnsureFolder, deletion and trashing leave the reason of a failure in
+ * errno, and of these three only deletion also logs it. ErrorCodeSuffix and SystemErrorCode turn an
+ * errno into the numbered texts used in the log, both by the table kSystemErrors. FileDescription
+ * builds on FileTimeToLocal and
  * SizeDescription for the one-line description of an archive.
  */
 #include "engine/engine_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +30,37 @@
 using log::AddLogLine;
 using log::LogLevel;
 
+// One of the system's error numbers that the texts of a run speak of, with its text and the errno
+// values it stands for. Number and text share a row, so that neither is added without the other.
+struct SystemError {
+  int code;
+  std::string_view text;
+  std::array<int, 3> errnos;  // unused places hold 0
+};
+
+constexpr SystemError kSystemErrors[] = {
+    {3, "Path not found. If it is network drive try to use \\\\SERVER\\PATH.", {ENOENT, ENOTDIR}},
+    {5, "Access is denied. ", {EACCES, EPERM, EROFS}},
+    {8, "Not enough storage is available to process this command. ", {ENOMEM, ENOSPC, EDQUOT}},
+    {15, "  The system cannot find the drive specified.", {ENODEV, ENXIO, ENOMEDIUM}},
+    {206, "The filename or extension is too long.", {ENAMETOOLONG}},
+};
+
+// Added to every errno without a row above, so an errno whose value happens to be 5 becomes 10005
+// and is never read as code 5 ("Access is denied").
+constexpr int kUnmappedErrnoOffset = 10000;
+
+// The row for an errno, or nullptr when it has none. 0 is no error and must not match the unused
+// places of a row.
+const SystemError* FindSystemError(int errnoValue) {
+  if (errnoValue == 0) return nullptr;
+  for (const SystemError& error : kSystemErrors) {
+    const auto& errnos = error.errnos;
+    if (std::find(errnos.begin(), errnos.end(), errnoValue) != errnos.end()) return &error;
+  }
+  return nullptr;
+}
+
 // Guards only reads and writes of g_connector. ConnectShare copies the connector under the lock
 // and calls the copy after releasing it, so a slow connector never blocks SetShareConnector, and a
 // replacement during a call does not affect that call.
@@ -42,14 +77,34 @@
   AddLogLine(LogLevel::Error, 0, "The file cannot be deleted : " + path + " " + detail);
 }
 
-// errno is set after the log line so that the caller reads the removal's own code, whatever the
-// logging left in errno.
+// Deletion and trashing refuse these targets (given without their trailing slash): nothing a backup
+// task names can sensibly mean the whole file system.
+bool IsRefusedTarget(const std::string& target) {
+  return target.empty() || target == "/";
+}
+
+// The errno that stands for a failed platform call. A Status holds a code such as -1 where no errno
+// applies; EIO takes its place, as SystemErrorCode could only make a meaningless number of it.
+int ErrnoOf(const platform::Status& failure) {
+  return failure.Code() > 0 ? failure.Code() : EIO;
+}
+
+// Ends a failed operation with its reason in errno. It comes last, after any log line or look-up, so
+// that the caller reads the failure's own code, whatever those left in errno.
+bool FailWith(int errnoValue) {
+  errno = errnoValue;
+  return false;
+}
+
+bool FailDeletion(const std::string& path, int errnoValue) {
+  LogCannotDelete(path, ErrorCodeSuffix(errnoValue));
+  return FailWith(errnoValue);
+}
+
 bool DeleteFile(const std::string& path) {
   const platform::Status removed = platform::RemoveFile(path);
   if (removed) return true;
-  LogCannotDelete(path, ErrorCodeSuffix(removed.Code()));
-  errno = removed.Code();
-  return false;
+  return FailDeletion(path, ErrnoOf(removed));
 }
 
 bool DeleteTree(const std::string& folder) {
@@ -61,8 +116,7 @@
                                                                  : ErrorCodeSuffix(errorCode));
       });
   if (removed) return true;
-  errno = removed.Code();
-  return false;
+  return FailWith(ErrnoOf(removed));
 }
 
 }  // namespace
@@ -100,12 +154,17 @@
 }
 
 bool EnsureFolder(const std::string& path) {
-  if (path.empty()) return false;
-  // Creation errors are not reported; the result rests only on the folder existing afterwards, so
-  // an existing folder, or one created meanwhile by someone else, counts as success.
-  std::error_code ignored;
-  std::filesystem::create_directories(path, ignored);
-  return IsExistingFolder(path);
+  if (path.empty()) return FailWith(ENOENT);
+  // The result rests only on the folder existing afterwards, so an existing folder, or one created
+  // meanwhile by someone else, counts as success whatever the creation reported.
+  std::error_code creation;
+  std::filesystem::create_directories(path, creation);
+  const platform::FileInfo found = platform::StatFollow(path);
+  if (found.kind == platform::FileKind::Folder) return true;
+  // The creation's error says why the folder is missing; the look-up knows only that it is.
+  if (creation) return FailWith(creation.value());
+  // Created without an error, yet gone or replaced by something else since.
+  return FailWith(found.exists ? ENOTDIR : found.errorCode);
 }
 
 bool PathExists(const std::string& path) {
@@ -124,12 +183,7 @@
 
 bool DeleteFileOrTree(const std::string& path) {
   const std::string target = WithoutTrailingSlash(path);
-  // Nothing a backup task names can sensibly mean the whole file system.
-  if (target.empty() || target == "/") {
-    errno = EPERM;
-    LogCannotDelete(path, ErrorCodeSuffix());
-    return false;
-  }
+  if (IsRefusedTarget(target)) return FailDeletion(path, EPERM);
   // Stat is used so that a link to a folder goes to DeleteFile and is removed itself, not walked.
   if (platform::Stat(target).kind == platform::FileKind::Folder) return DeleteTree(target);
   return DeleteFile(target);
@@ -138,38 +192,18 @@
 bool DiscardPath(const std::string& path) {
   if (!core::CurrentOptions()->DeleteinRecucledBin) return DeleteFileOrTree(path);
   const std::string target = WithoutTrailingSlash(path);
-  // The trash path refuses the same empty and root targets as DeleteFileOrTree, but without a log
-  // line or errno.
-  if (target.empty() || target == "/") return false;
-  return platform::MoveToTrash(target).Ok();
+  // Trashing refuses the same targets as DeleteFileOrTree. Its failures write no log line here; the
+  // reason is left in errno for a caller that reports them.
+  if (IsRefusedTarget(target)) return FailWith(EPERM);
+  const platform::Status trashed = platform::MoveToTrash(target);
+  if (trashed) return true;
+  return FailWith(ErrnoOf(trashed));
 }
 
 int SystemErrorCode(int errnoValue) {
-  // Numbers outside the mapped cases are offset by 10000, so an errno whose value happens to be 5
-  // becomes 10005 and is never read as code 5 ("Access is denied").
-  switch (errnoValue) {
-    case 0:
-      return 0;
-    case ENOENT:
-    case ENOTDIR:
-      return 3;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return 5;
-    case ENOMEM:
-    case ENOSPC:
-    case EDQUOT:
-      return 8;
-    case ENODEV:
-    case ENXIO:
-    case ENOMEDIUM:
-      return 15;
-    case ENAMETOOLONG:
-      return 206;
-    default:
-      return 10000 + errnoValue;
-  }
+  if (errnoValue == 0) return 0;
+  const SystemError* error = FindSystemError(errnoValue);
+  return error != nullptr ? error->code : kUnmappedErrnoOffset + errnoValue;
 }
 
 std::string ErrorCodeSuffix() {
@@ -177,31 +211,14 @@
 }
 
 std::string ErrorCodeSuffix(int errnoValue) {
-  const int code = SystemErrorCode(errnoValue);
+  // Errno 0 keeps an empty text; an errno without a row gets the C library's.
   std::string text;
-  switch (code) {
-    case 0:
-      break;
-    case 3:
-      text = "Path not found. If it is network drive try to use \\\\SERVER\\PATH.";
-      break;
-    case 5:
-      text = "Access is denied. ";
-      break;
-    case 8:
-      text = "Not enough storage is available to process this command. ";
-      break;
-    case 15:
-      text = "  The system cannot find the drive specified.";
-      break;
-    case 206:
-      text = "The filename or extension is too long.";
-      break;
-    default:
-      text = platform::ErrnoText(errnoValue);
-      break;
-  }
-  return "[EID:" + std::to_string(code) + ":" + text + "]";
+  if (const SystemError* error = FindSystemError(errnoValue)) {
+    text = error->text;
+  } else if (errnoValue != 0) {
+    text = platform::ErrnoText(errnoValue);
+  }
+  return "[EID:" + std::to_string(SystemErrorCode(errnoValue)) + ":" + text + "]";
 }
 
 void CopyAccessRightsOf(const std::string& source, const std::string& destination,
